With `--wait`, Ctrl+C or SIGTERM is not dependable while `skarvel-decoder-sim` waits for its line on standard input. The signal only marks the simulator as stopped, and the program can stay blocked until somebody types a line or closes the input. A test harness that holds the pipe open can then hang on shutdown. The wait should end promptly once the simulator is stopped, with no passings sent. It should also last until the line is complete: today a long unfinished line already starts the passings. Short lines and end of input should behave as they do now.

With `--wait`, the lambda passed to `play_on_line` calls `std::fgets` on `stdin` with a 64-byte buffer and stops the simulator if that returns null. The call has no connection to the simulator's stop state. SIGINT and SIGTERM reach the program as a call to `sim.stop()`, which only stores a flag, and nothing looks at that flag until `fgets` has returned. The `--stay` loop a few lines further down does this properly, because it checks `sim.stopped()` between short sleeps.

Whether Ctrl+C gets through today depends on how the signal handler is installed. If interrupted system calls are restarted, which is probably common, `fgets` goes on blocking and the signal has no visible effect until input arrives. If they are not restarted, `fgets` fails and the program ends, but a race remains: a signal that lands just before the blocking read starts sets the flag, and then the read blocks anyway. Changing the handler's flags would therefore not be enough, and the handler is shared by the other simulator programs. The wait itself has to look at the flag.

I replace the `fgets` call with a small helper, `wait_for_line`, which loops while the simulator is not stopped. It polls standard input for at most 50 ms at a time and reads only when `poll` reports something. That is the interval the `--stay` loop already sleeps, so I give it one name, `kStopCheckMs`, and use it in both places. A stop that comes before, during or between polls is then noticed within about one interval. A separate reader thread would also keep the main flow responsive, but it would leave a thread blocked on standard input at exit.

Polling and then still calling `fgets` would not work. On a pipe, `poll` reports readable as soon as one byte is there, so input such as `go` with no line feed would send the program straight back into a blocking `fgets`. Stdio may also hold bytes in its own buffer that `poll` knows nothing about. The helper therefore calls `read` directly, one byte at a time, and polls again before each byte. This is slow per byte, but the input is one short line typed by a person or written by a script.

Reading up to the line feed also corrects a second fault. Suppose a writer sends 70 letters without a line feed and keeps the pipe open. At present `fgets` fills its buffer with 63 of them and returns, so the passings start although no line has arrived. With the helper, the same 70 letters only set `any_text`, and the wait goes on until a line feed, end of input or a stop. The input `go` followed by a line feed starts the passings both before and after.

End of input keeps its present meaning. With an empty input, `fgets` returns null and the simulator stops. The helper gets 0 from `read` with `any_text` still false, returns false, and the caller stops the simulator in the same way. With `go` and then end of input, `fgets` returns the text and the passings are sent, so the helper returns `any_text`, which is true. A read error gives false, as `fgets` gives null. `EINTR` from either call goes back to the loop condition, which is where a stop is seen.

When the helper returns false because of a signal, the caller calls `sim.stop()` on a simulator that is already stopped, which only stores the same value again. The rest of the lambda needs no new branch: `run` is skipped, the `--stay` loop ends at once, and the count is still printed. I also extend the comment at the top of the program, since it describes `--wait`.

A test should start the program with `--wait` and an input pipe held open, send SIGTERM, and expect it to end with `passings sent: 0`. It should repeat that after writing `go` without a line feed. A further case should write 70 letters, check that nothing is sent, then write the line feed and expect the passings. The two end-of-input cases, empty and `go`, are worth pinning as well.

@@ -1,8 +1,11 @@
 // skarvel-decoder-sim: plays a transponder decoder on a pseudo-terminal. Prints the device
 // path, then (after a line on standard input when --wait is given) sends the passings of the
-// script and ends, or stays until interrupted with --stay.
+// script and ends, or stays until interrupted with --stay. An interrupt also ends the wait for
+// that line, and then nothing is sent.
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -10,6 +13,9 @@
 #include "tools/station_sim/sim_main.h"
 
 namespace {
+
+// How often the waits of this program look whether the simulator was stopped.
+constexpr int kStopCheckMs = 50;
 
 int usage() {
     std::fprintf(stderr,
@@ -23,6 +29,28 @@
                  "[fault=garbage|cut|badtime]\n");
     // Exit code 2 means bad usage, and 1 is left for a script that cannot be loaded.
     return 2;
+}
+
+// Waits for a whole line on standard input. False when the input fails or ends without any text,
+// or when the simulator is stopped first. A stop only sets a flag, so the wait must not block for
+// long. Reads past stdio, whose buffer poll knows nothing about.
+bool wait_for_line(const skarvel::sim::DecoderSimulator& sim) {
+    bool any_text = false;
+    while (!sim.stopped()) {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        const int ready = poll(&input, 1, kStopCheckMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return false;
+        char c = 0;
+        const ssize_t got = read(STDIN_FILENO, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        // A last line without a line feed still counts.
+        if (got == 0) return any_text;
+        if (c == '\n') return true;
+        any_text = true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,15 +87,12 @@
     // The lambda runs once the line is ready, in this order: wait for stdin, wait for the line to
     // open, send, then stay.
     return skarvel::sim::play_on_line(device, sim, [&] {
-        if (wait) {
-            char line[64];
-            // End of input on stdin stops the simulator before anything is sent.
-            if (!std::fgets(line, sizeof line, stdin)) sim.stop();
-        }
+        // End of input on stdin stops the simulator before anything is sent.
+        if (wait && !wait_for_line(sim)) sim.stop();
         // If waiting ends because of a stop, stopped() is true and run is skipped.
         if (wait_open) sim.wait_until_opened();
         if (!sim.stopped()) sim.run();
-        while (stay && !sim.stopped()) usleep(50000);
+        while (stay && !sim.stopped()) usleep(kStopCheckMs * 1000);
         std::fprintf(stderr, "passings sent: %d\n", sim.records_sent());
     });
 }
